A winners list that was edited elsewhere and saved as UTF-8 with a byte order mark is read as Windows-1252. Euro signs and umlauts turn into garbage, and the first entry loses its rank because the mark stands in front of its amount. Saving from an open window can also take the garbled lines for new results. Please read a list file that starts with this mark as UTF-8. A line in it that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must load as they do now, and saving must keep writing Windows-1252.

`BestenlisteLesen` passes each of the first 16 lines of the file through `VonWin1252`, whatever the file starts with. That decoder gives every byte a character, so a UTF-8 file never fails to load; it merely loads wrongly. Line ends from other systems are already accepted, so a list edited elsewhere is an expected input, and many editors save as UTF-8, some with the three-byte mark EF BB BF at the front.

Take a marked file whose first line is "  50000 € " followed by a name such as Müller. Under the present code, place 0 becomes "ï»¿  50000 â‚¬ …MÃ¼ller". `RangSchluessel` wants leading blanks and digits, so this text has the key 0. `EinfuegePlatz` looks for the first place whose key is less than the new amount, so a result of 100 euros would land above the 50000. With the new code the mark is dropped, the line decodes to "  50000 € …Müller", and its key is 50000 again.

The merge before a save suffers as well. `BestenlisteAbgleichenUndSpeichern` loads the file again and ranks in what `basis` does not hold, comparing whole texts. If someone converts the file to UTF-8 while a window is open, the lines with a euro sign no longer match `basis`. Those after the first still have seven leading columns of blanks and digits, so they keep a positive key and can be ranked in a second time as garbled duplicates. Because the merge loads through `BestenlisteLaden`, correct decoding on reading should cure this without touching the merge logic; there I only add a comment that states the dependency.

I use the mark as the only signal. Guessing UTF-8 from the content of an unmarked file would also be possible, but a Windows-1252 line can happen to be valid UTF-8, and then a list that loads correctly today would change. With the mark as the condition, an unmarked file still goes to `VonWin1252` line by line, and missing lines still get their `Platzhalter`. Splitting the raw bytes first remains safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be CR, LF or byte 26.

Within a marked file I decide line by line. If one line was added by a tool that writes Windows-1252, say with the name as M, FC, ller, the byte FC is not valid UTF-8. Decoding the whole file in one go would put a replacement character there and lose the letter. Instead, `Utf8ZeileLesen` decodes the line, encodes it again and compares the bytes; when they differ, it falls back to `VonWin1252`, which gives Müller. This comparison needs only `QString::fromUtf8` and `toUtf8`, and it also rejects an incomplete character at the end of a line.

That last point conflicts with the length limit. `ZeilenLesen` cuts lines to `kBestenlistenZeileMax` bytes, which is 1024, and such a cut can fall inside a UTF-8 character. Without special care, one split character at the end would send the whole long line back to Windows-1252. So for a line that is at least that long, I also try it with one, two or three bytes less at the end. The length has to be taken before the mark is removed, because the mark counts towards the 1024 bytes of the first line. Shorter lines get no such allowance, so a short Windows-1252 line ending in é keeps its é.

UTF-8 can hold characters that Windows-1252 cannot, for example Ł. I pass the decoded text through `NachWin1252` and back, so the list in memory holds "?" at once. Keeping Ł in memory looks kinder, but the next save would write "?" anyway. The text in the window would then differ from the text in the file, and a later merge could take the entry for a foreign one.

Repeated marks need attention too. `fromUtf8` swallows a leading mark itself, so a second one would make the byte comparison fail and come back as visible "ï»¿". I therefore strip marks in a loop. After that, very little of the line may remain, so the number of bytes to drop is bounded by what is left. A first line that consists of the mark alone becomes an empty text.

Writing stays as it is: 16 lines in Windows-1252, each ending in CR LF, with no mark. A marked file is therefore converted by the first save after loading, which I note at the writer. The header's description of the reader speaks only of Windows-1252, so the rule for marked files is documented here beside the code.

Tests should pin down a marked list with a euro sign and an umlaut, a marked file with one Windows-1252 line, a character outside Windows-1252, and a long line cut inside a character. A merge against a file converted to UTF-8 should return 0 when nothing else has changed, and the same bytes without the mark should still decode as Windows-1252.

@@ -4,6 +4,9 @@
  * it was. A save holds a lock while it reads the file again, ranks the entries its window did not
  * know, and writes the result. Reading and writing must stay under the same lock, or a save by
  * another window between them would be overwritten.
+ *
+ * An editor on another system may have saved the list as UTF-8. A file that starts with the UTF-8
+ * byte order mark is read as such; the next save turns it into Windows-1252 again.
  */
 #include "winners/Bestenlistendatei.h"
 
@@ -63,24 +66,60 @@
 // How long a save waits for another window's save to end.
 constexpr int kSperreWartenMs = 10000;
 
+// The byte order mark with which an editor marks a file as UTF-8.
+constexpr QByteArrayView kUtf8Marke("\xEF\xBB\xBF");
+
+// The text of one line from a file marked as UTF-8, without the mark. A line that is not valid
+// UTF-8 is read as Windows-1252, so that no byte of it is lost.
+QString Utf8ZeileLesen(QByteArrayView zeile)
+{
+    // Long lines arrive cut to a number of bytes, and the cut may fall inside a character: up to
+    // three bytes at the end are then the start of a character without its rest. The mark counts
+    // towards the length, so this is settled before the mark goes.
+    const qsizetype entbehrlich = zeile.size() >= kBestenlistenZeileMax ? 3 : 0;
+    // A loop, because fromUtf8 would swallow a second mark and the comparison below would fail.
+    while (zeile.startsWith(kUtf8Marke))
+        zeile = zeile.sliced(kUtf8Marke.size());
+    for (qsizetype weg = 0; weg <= std::min(entbehrlich, zeile.size()); ++weg) {
+        const QByteArrayView teil = zeile.chopped(weg);
+        const QString text = QString::fromUtf8(teil);
+        // Only valid UTF-8 gives the same bytes again.
+        const QByteArray zurueck = text.toUtf8();
+        // Characters that Windows-1252 cannot hold become "?" now and not at the next save;
+        // otherwise the list in memory would differ from the file written from it.
+        if (QByteArrayView(zurueck) == teil)
+            return VonWin1252(NachWin1252(text));
+    }
+    return VonWin1252(zeile);
+}
+
 }  // namespace
 
 QStringList BestenlisteLesen(QByteArrayView bytes, QStringList plaetze)
 {
     plaetze = AufSiebzehnPlaetze(std::move(plaetze));
+    const bool utf8 = bytes.startsWith(kUtf8Marke);
+    // Splitting the bytes before decoding is right for UTF-8 too: the bytes of its longer
+    // characters are all 0x80 or above, never CR, LF or byte 26.
     const auto zeilen = ListenzeilenTeilen(bytes);
     // Places without a line in the file get placeholders instead of keeping their old entries;
     // index 16 is not touched.
-    for (int platz = 0; platz < kGespeichertePlaetze; ++platz)
-        plaetze[platz] = static_cast<size_t>(platz) < zeilen.size() ? VonWin1252(zeilen[static_cast<size_t>(platz)])
-                                                                    : Platzhalter(platz);
+    for (int platz = 0; platz < kGespeichertePlaetze; ++platz) {
+        if (static_cast<size_t>(platz) >= zeilen.size()) {
+            plaetze[platz] = Platzhalter(platz);
+            continue;
+        }
+        const QByteArrayView zeile = zeilen[static_cast<size_t>(platz)];
+        plaetze[platz] = utf8 ? Utf8ZeileLesen(zeile) : VonWin1252(zeile);
+    }
     return plaetze;
 }
 
 QByteArray BestenlisteSchreiben(const QStringList& plaetze)
 {
     QByteArray bytes;
-    // Writes 16 lines even for a shorter list, filling up with placeholders.
+    // Writes 16 lines even for a shorter list, filling up with placeholders. The file is always
+    // Windows-1252 without a mark, also when the list was read from UTF-8.
     for (int platz = 0; platz < kGespeichertePlaetze; ++platz) {
         bytes += NachWin1252(platz < plaetze.size() ? plaetze[platz] : Platzhalter(platz));
         bytes += "\r\n";
@@ -165,6 +204,8 @@
     QStringList datei = BestenlistePlatzhalter();
     int eingereiht = 0;
     // If the file cannot be read there is nothing to merge, and the list is written as it stands.
+    // A file that was saved as UTF-8 with its mark in the meantime gives the same texts as before,
+    // so its entries are found in basis and not ranked in a second time.
     if (BestenlisteLaden(pfad, datei))
         eingereiht = FremdeEintraegeEinreihen(neu, basis, datei.mid(0, kGespeichertePlaetze));
     BestenlisteSpeichern(pfad, neu);
